The tests for cancelling a hung page read only cover the simple order, in which the held call comes back before the operator leaves the page. Please also cover two situations an operator easily gets into. In the first, the late result arrives while another page is open: that page must stay open and enabled, and the cancelled page must stay unread until it is visited again. In the second, a save runs while the page is still unread: nothing may be written, and the page must be editable and saveable after its next visit. Existing checks must stay.

The existing read test injects a fault on QDR_GetDVRConfig for command 1034, visits ROW_EXCEPTION, cancels the wait and checks that the window is free at once. It then calls ReleaseAndWait, so the held call returns, and looks at the record. Only after that does it show ROW_GENERAL. The late result therefore always arrives while the cancelled page is still the current one.

That order is the least demanding one. Cancel exists so that the operator can go on working, and the natural next step is to open another page while the device is still silent. A late result that switched the stack back, or disabled whatever page happens to be current, would pass the present test, because the current page there is the disabled one anyway.

The second situation is a save while the page is unread. The late check shows that the fetched bytes of "exceptions" are all zero after a cancelled read, although the device holds a real block. If a save picked up that page, the zeros or the content of its disabled widgets could reach the device. The comments on PageTable say that a page whose read failed takes no part in saving, and the dialog's contract says that a cancelled read leaves its page unread. A test should therefore hold the two together.

Both new cases start with the same steps as the existing test: inject the fault, visit the page inside CancelWhileHung, and pass the result to ExpectFreedAtOnce. I put these into a fixture function, CancelExceptionRead, and let the existing test use it too. The fault's positional values are hard to read, and three copies of them could drift apart. The function leaves the call held, because each test has to decide for itself when to release it.

The check for a dropped result also goes into a function, ExpectLateReadDropped. It keeps both conditions the first test has after the release: IsLoaded is false and every fetched byte is zero. It adds that the page's widget is still disabled. Today the test checks isEnabled only before the release and after the next visit, so a late result that enabled the page without loading it would go unnoticed. The earlier checks on pPage stay where they are, since they describe the moment right after Cancel.

For the first new case I show ROW_GENERAL straight after the cancel and then check that HangingCalls is at least 1. Without that check the test could quietly turn into a copy of the old order if the call had already returned. Then I release the call, compare the stack's currentWidget with the widget of ROW_GENERAL, and require that widget to be enabled. I compare pointers rather than rows, because the pointer says directly which page is on screen.

After that the case visits ROW_EXCEPTION with a cleared journal and expects exactly one read, "1034/-1", and an editable page. Suppose the late block has the value 7 at some offset. If it were wrongly stored, the fetched byte would be 7 and ExpectLateReadDropped would fail at once. If it is dropped, the byte is 0 until the next visit reads the device. Under the present lines the same value is tested only while the Exception page is current; under the new lines it is also tested while General is current.

For the save case I release the call before saving, so that the outcome depends only on the unread page and not on timing. The test then visits ROW_NETWORK and ROW_OTHER and calls FillValid with true, which fills only the fields left empty and a device number outside 1 to 255. The save's validation probably looks at those fields, and a refused validation would make the missing write meaningless. It still has to be checked that the filled values change no record of their own; the later save in the same case helps there, because it expects a single write.

The first save must leave JournalSets empty, and PeekConfig, through Peek, must return the same block for command 1034 as before the dialog opened. I want both checks: the journal shows that no write was attempted, and the block shows that the device's record is intact. ExpectLateReadDropped runs once more after the save, so a save that marked the page as loaded or enabled it would fail as well.

An empty journal alone could also come from a Save click that does nothing at all. The second half of the case rules that out. It visits ROW_EXCEPTION, sets byte 3000 of the working copy to 0x5A with Edit, and saves again. Now the journal must hold exactly "1035/-1", and byte 3000 on the device must be 0x5A. With the same button and the same dialog, the unread page gives no write and the page read afterwards gives one.

I considered adding these steps to the existing read test instead. That would make one long scenario in which a failure in the middle hides the rest, and the release can happen only once per held call, so the two orders do not fit together. Separate cases with their own device and their own release guard are clearer. The save case comes after the existing save test, since it uses a write as well as a cancelled read.

The guard that calls ReleaseHangs is repeated in both new cases, so a call does not stay held if a check fails before the normal release. No production code changes, and the file's opening comment gains a sentence for the two situations. What these tests pin down is the promise behind Cancel: once the operator has moved on, the abandoned read affects neither the page on screen nor the device.

@@ -1,6 +1,7 @@
 // A page's reads and a save's writes run as one job behind the wait dialog: against a device whose call
 // hangs, Cancel frees the window at once while the call goes on, the late result is dropped, and the
-// page is read again on its next visit.
+// page is read again on its next visit. Until then the late result leaves the page opened meanwhile
+// alone, and a save leaves the unread page out.
 #include "support/ConfigRowsOnCopies.h"
 #include "support/DevcfgHarness.h"
 #include "support/WaitDialogCancel.h"
@@ -30,6 +31,25 @@
         ADD_FAILURE() << "no record " << pszName;
         return none;
     }
+
+    // Visits the Exception page while its read hangs and cancels the wait; the call is still held then.
+    static void CancelExceptionRead(CDeviceConfig& dialog)
+    {
+        QuadrelSim::InjectFault({"QDR_GetDVRConfig", 0, -1, 1, -1, 1034, 0});
+        ExpectFreedAtOnce(CancelWhileHung([&] { ShowPage(dialog, Row::ROW_EXCEPTION); }));
+    }
+
+    // The Exception page is still unread and disabled, and its record took nothing from the late read.
+    static void ExpectLateReadDropped(CDeviceConfig& dialog)
+    {
+        EXPECT_FALSE(dialog.Page(Row::ROW_EXCEPTION).IsLoaded());
+        EXPECT_FALSE(Form(dialog).m_pStackedWidget->widget(Row::ROW_EXCEPTION)->isEnabled())
+            << "still shown as an unread page";
+        const CRecordView late = Record(dialog, Row::ROW_EXCEPTION, "exceptions").view();
+        EXPECT_TRUE(
+            std::all_of(late.pFetched, late.pFetched + late.nSize, [](uint8_t b) { return b == 0; }))
+            << "the late read is dropped";
+    }
 };
 
 // A page whose read hangs: Cancel frees the window at once, the page stays unread (disabled) and the
@@ -44,19 +64,13 @@
         [&](CDeviceConfig& dialog)
         {
             auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
-            QuadrelSim::InjectFault({"QDR_GetDVRConfig", 0, -1, 1, -1, 1034, 0});
-            const CancelledWait cancelled = CancelWhileHung([&] { ShowPage(dialog, Row::ROW_EXCEPTION); });
-            ExpectFreedAtOnce(cancelled);
+            CancelExceptionRead(dialog);
             QWidget* pPage = Form(dialog).m_pStackedWidget->widget(Row::ROW_EXCEPTION);
             EXPECT_FALSE(dialog.Page(Row::ROW_EXCEPTION).IsLoaded());
             EXPECT_FALSE(pPage->isEnabled()) << "shown as an unread page";
 
             ReleaseAndWait("QDR_GetDVRConfig");
-            const CRecordView late = Record(dialog, Row::ROW_EXCEPTION, "exceptions").view();
-            EXPECT_TRUE(
-                std::all_of(late.pFetched, late.pFetched + late.nSize, [](uint8_t b) { return b == 0; }))
-                << "the late read is dropped";
-            EXPECT_FALSE(dialog.Page(Row::ROW_EXCEPTION).IsLoaded());
+            ExpectLateReadDropped(dialog);
 
             ShowPage(dialog, Row::ROW_GENERAL);
             QuadrelSim::ClearJournal();
@@ -67,6 +81,32 @@
             const CRecordView read = Record(dialog, Row::ROW_EXCEPTION, "exceptions").view();
             ASSERT_EQ(read.nSize, vecDevice.size());
             EXPECT_TRUE(std::equal(read.pFetched, read.pFetched + read.nSize, vecDevice.begin()));
+        }));
+}
+
+// The late result comes back while another page is open: that page stays open and enabled, and the
+// cancelled one stays unread until its next visit.
+TEST_F(ConfigJobCancelTest, ALateReadLeavesThePageOpenedMeanwhileAlone)
+{
+    const auto hDevice = AddProfileDevice(196, "192.0.2.120");
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+            CancelExceptionRead(dialog);
+            ShowPage(dialog, Row::ROW_GENERAL);
+            EXPECT_GE(QuadrelSim::HangingCalls(), 1) << "the read is still held";
+            ReleaseAndWait("QDR_GetDVRConfig");
+            const auto* pStack = Form(dialog).m_pStackedWidget;
+            EXPECT_EQ(pStack->currentWidget(), pStack->widget(Row::ROW_GENERAL));
+            EXPECT_TRUE(pStack->widget(Row::ROW_GENERAL)->isEnabled());
+            ExpectLateReadDropped(dialog);
+
+            QuadrelSim::ClearJournal();
+            ShowPage(dialog, Row::ROW_EXCEPTION);
+            EXPECT_EQ(JournalGets(), std::vector<std::string>{"1034/-1"}) << "the next visit reads again";
+            EXPECT_TRUE(dialog.Page(Row::ROW_EXCEPTION).IsEditable());
         }));
 }
 
@@ -107,6 +147,38 @@
     EXPECT_EQ(LoggedRows(1213, "Exception Param Configuration"), 1) << "logged once, for the reported write";
 }
 
+// A save while a page is unread after a cancelled read: nothing is written and the device keeps its
+// record; once its next visit has read it, the page is edited and saved.
+TEST_F(ConfigJobCancelTest, ASaveLeavesOutThePageOfACancelledRead)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.121", &id);
+    const std::vector<uint8_t> vecDevice = Peek(id, 1034);
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+            CancelExceptionRead(dialog);
+            ReleaseAndWait("QDR_GetDVRConfig");
+            for (const int iRow : {Row::ROW_NETWORK, Row::ROW_OTHER})
+                ShowPage(dialog, iRow);
+            FillValid(dialog, true);
+            QuadrelSim::ClearJournal();
+            Save(dialog);
+            EXPECT_TRUE(JournalSets().empty()) << "the unread page is not written";
+            EXPECT_EQ(Peek(id, 1034), vecDevice);
+            ExpectLateReadDropped(dialog);
+
+            ShowPage(dialog, Row::ROW_EXCEPTION);
+            Edit(dialog, Row::ROW_EXCEPTION, "exceptions", 3000, 0x5A);
+            QuadrelSim::ClearJournal();
+            Save(dialog);
+            EXPECT_EQ(JournalSets(), std::vector<std::string>{"1035/-1"});
+            EXPECT_EQ(Peek(id, 1034)[3000], 0x5A);
+        }));
+}
+
 // No row of the device dialog's pages reaches into its records from a worker, and none is left to the
 // GUI thread: every row that calls the device is run on copies.
 TEST_F(ConfigJobCancelTest, EveryRowOfTheDeviceDialogCallsTheDeviceOnCopies)
